The brightness/contrast histogram panel does not draw cleanly on screen. It reserves a one-pixel border around the picture but paints over it. Even at its minimum size, the picture is therefore slightly enlarged, and some of its columns and rows come out doubled. When the panel is larger, equal ticks on the scale differ in thickness, so the scale is hard to read.

The border should stay free, and the minimum size should show the picture pixel for pixel. At larger sizes the content should still fill the panel inside the border, with the base line and ticks one pixel thick. The image returned by Picture() must not change.

The constructor asks for a minimum size of the picture plus two pixels each way, and its comment explains those pixels as a one-pixel border on each side. paintEvent does not honour that. It passes rect(), the whole widget, as the target of drawImage, so the picture is stretched over the border as well.

At the minimum size this is easy to quantify. The widget is 262 by 146 and the picture is 260 by 144, and smooth scaling is switched off. Nearest-neighbour sampling has to spread 260 picture columns over 262 widget pixels, so two columns are drawn twice, and so are two rows. The one size that was chosen to show the picture unscaled is therefore slightly distorted.

Larger panels have a related problem. At a width of 392, the 260 picture columns share 392 pixels, so 132 of them get two pixels and 128 get one. The ticks are single picture columns, so their thickness depends on where they fall. If pixel centres are sampled, the tick at picture column 34 becomes two pixels wide and the one at 66 stays at one. The base line has the same weakness vertically, because its single row grows with the height.

Insetting the target rectangle by one pixel would be the smallest remedy. It restores the border and gives an exact copy at the minimum size, but it leaves the uneven ticks at most other sizes. Turning on smooth scaling would blur the ticks and the edges of the histogram, and the present code explicitly refuses that. Limiting the picture to whole-number scales would keep everything even, but a panel 400 pixels wide would then show the picture unenlarged, with wide empty margins. The header describes the picture as stretched over the panel, so I want to keep that.

I therefore draw the content directly at the panel's size instead of stretching a finished image. A small PictureGrid maps the picture's 260 by 144 coordinates onto any rectangle: X and Y give the position where a picture column or row begins, and Cells gives the rectangle that a block of them covers. Each cell ends where the next one begins, so neighbouring columns and ramp steps meet without gaps or overlaps. DrawBackground and DrawColumns both work through this grid, and Picture() and paintEvent call the same two functions, so the image and the screen cannot drift apart.

Picture() has to stay identical, because the tests compare it with ColumnHeights. With an area of 260 by 144 at the origin, X(x) is x and Y(y) is y. A column of height h now fills rows 116 - h to 115, which is what the inclusive drawLine from 115 to 116 - h covers today. The ramp keeps rows 127 to 140. A long tick fills rows 116 to 123, and row 116 already belongs to the base line in the same grey, so the visible result is the present line from 117 to 123. A short tick likewise still ends at row 120.

Starting the ticks on the base line itself is deliberate. The base line stays one pixel thick while the picture rows grow, so a tick that began at the scaled row 117 would hang below it with a grey gap in between. The histogram columns need no such care, because their cells end exactly at Y(116), where the base line is drawn.

For the 392-pixel panel, paintEvent now uses an inner width of 390, and X(x) is 1 plus x times 390 divided by 260, rounded down. The ticks at picture columns 34 and 66 land at 52 and 100, each one pixel wide. For a panel 290 pixels high, the inner height is 288 and the vertical scale is exactly two. The base line is then the single row 233, and a column of height 100 runs from row 33 up to and including row 232. At 262 by 146 the drawing is simply the picture moved by one pixel in each direction.

Some unevenness remains. At an inner width of 390, the histogram columns and the ramp steps alternate between one and two pixels, because 256 equal widths do not fit there. That is the price of filling the panel, and it matters much less than ticks of differing thickness, since the columns stand side by side. A tick marks the left edge of its column, and the last one still stands on column 255.

Empty bins behave as before: DrawColumns returns at once, so just the field, scale and ramp appear. The border is not painted at all, so the widget's ordinary background shows there. All sizes are logical pixels, so on a scaled display one pixel of thickness can cover several device pixels. The smoothing hint no longer has a purpose, because paintEvent draws no image. I also extend the constructor's comment, since the minimum size now carries a guarantee worth stating.

A test should first pin Picture() with the base line, both tick lengths, the ramp and a few columns. It should then grab the widget at 262 by 146 at a device pixel ratio of one and compare the inner 260 by 144 pixels with Picture(). A second grab at 392 by 290 should check that the ticks are one pixel wide, that the base line occupies one row, and that the outermost pixels do not carry the grey field.

@@ -7,31 +7,61 @@
 
 namespace {
 
+// The picture's pixel grid laid over an area: picture column x begins at X(x), row y at Y(y).
+// Over an area of the picture's own size each picture pixel is one pixel of the area.
+struct PictureGrid {
+    QRect area;
+
+    int X(int x) const { return area.left() + x * area.width() / MCHistogramPanel::kPictureWidth; }
+    int Y(int y) const { return area.top() + y * area.height() / MCHistogramPanel::kPictureHeight; }
+    // What w picture columns from x on and h picture rows from y on cover.
+    QRect Cells(int x, int y, int w, int h) const
+    {
+        return QRect(X(x), Y(y), X(x + w) - X(x), Y(y + h) - Y(y));
+    }
+};
+
 // The background: a light grey field, a tick every 32 columns under the base line and a ramp
-// from black to white along the bottom.
-QImage Background()
+// from black to white along the bottom. The base line and the ticks are one pixel thick at any size.
+void DrawBackground(QPainter& painter, const PictureGrid& grid)
 {
-    QImage picture(MCHistogramPanel::kPictureWidth, MCHistogramPanel::kPictureHeight, QImage::Format_RGB32);
-    picture.fill(QColor(192, 192, 192));
-    QPainter painter(&picture);
-    painter.setPen(QColor(128, 128, 128));
+    painter.fillRect(grid.area, QColor(192, 192, 192));
+    const QColor scaleColor(128, 128, 128);
     const int base = MCHistogramPanel::kBaseLine;
-    painter.drawLine(2, base + 1, 2 + MCHistogramPanel::kColumns - 1, base + 1);
-    for (int i = 0; i <= MCHistogramPanel::kColumns; i += 32)
-        painter.drawLine(2 + std::min(i, MCHistogramPanel::kColumns - 1), base + 2,
-                         2 + std::min(i, MCHistogramPanel::kColumns - 1), base + (i % 128 == 0 ? 8 : 5));
+    const int left = grid.X(2);
+    const int top = grid.Y(base + 1);
+    painter.fillRect(left, top, grid.X(2 + MCHistogramPanel::kColumns) - left, 1, scaleColor);
+    // The ticks start on the base line, so that no gap opens below it when the rows grow.
+    for (int i = 0; i <= MCHistogramPanel::kColumns; i += 32) {
+        const int x = grid.X(2 + std::min(i, MCHistogramPanel::kColumns - 1));
+        painter.fillRect(x, top, 1, grid.Y(base + (i % 128 == 0 ? 9 : 6)) - top, scaleColor);
+    }
     for (int i = 0; i < MCHistogramPanel::kColumns; ++i) {
-        painter.setPen(QColor(i, i, i));
-        painter.drawLine(2 + i, base + 12, 2 + i, MCHistogramPanel::kPictureHeight - 4);
+        const int rows = MCHistogramPanel::kPictureHeight - 3 - (base + 12);
+        painter.fillRect(grid.Cells(2 + i, base + 12, 1, rows), QColor(i, i, i));
     }
-    return picture;
+}
+
+// The histogram's columns in black, each as many picture rows high as its height, the lowest
+// row being the one at kBaseLine.
+void DrawColumns(QPainter& painter, const PictureGrid& grid, const std::vector<std::int32_t>& bins)
+{
+    if (bins.empty())
+        return;
+    const auto heights = MCHistogramPanel::ColumnHeights(bins);
+    for (int i = 0; i < MCHistogramPanel::kColumns; ++i) {
+        const int h = heights[std::size_t(i)];
+        if (h > 0)
+            painter.fillRect(grid.Cells(2 + i, MCHistogramPanel::kBaseLine + 1 - h, 1, h), Qt::black);
+    }
 }
 
 } // namespace
 
 MCHistogramPanel::MCHistogramPanel(QWidget* parent) : QWidget(parent)
 {
-    // As wide as the picture plus a one-pixel border on each side.
+    // As wide as the picture plus a one-pixel border on each side. paintEvent leaves the border
+    // free, so at this size the panel shows the picture pixel for pixel.
     setMinimumSize(kPictureWidth + 2, kPictureHeight + 2);
 }
 
@@ -82,22 +112,20 @@
 
 QImage MCHistogramPanel::Picture() const
 {
-    QImage picture = Background();
-    if (m_bins.empty())
-        return picture;
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
-    const std::array<int, kColumns> heights = ColumnHeights(m_bins);
-    // A line to (x, 115 - t) that leaves its end point out, as line drawing did: t pixels.
-    for (int i = 0; i < kColumns; ++i)
-        if (heights[std::size_t(i)] > 0)
-            painter.drawLine(2 + i, kBaseLine, 2 + i, kBaseLine + 1 - heights[std::size_t(i)]);
+    const PictureGrid grid{picture.rect()};
+    DrawBackground(painter, grid);
+    DrawColumns(painter, grid, m_bins);
     return picture;
 }
 
 void MCHistogramPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), Picture());
+    // Drawn at the panel's size rather than as a stretched image, which would thicken some ticks
+    // and not others.
+    const PictureGrid grid{rect().adjusted(1, 1, -1, -1)};
+    DrawBackground(painter, grid);
+    DrawColumns(painter, grid, m_bins);
 }
